The latency benchmark subtracts the waits the panel is required to take, but it only considers a heartbeat character that came before the frequency report. When the heartbeat goes out after the report and before the PTT-enable command, the command has to sit out that 0.2 s pause too, yet the pause is charged to the panel as its own delay. Such samples distort the median and p95 that are compared with the 20 ms goal. Pauses that start after the report should be subtracted as well. Overlapping waits must count once, and time the panel loses outside its waits must stay in the figure.

The benchmark measures the time from the frequency report to the PTT-enable command and subtracts the waits that the panel is specified to take. `s.waits` starts at `kQuietWait`, which is 60 ms. A loop then looks for a heartbeat character and may raise the value to what is left of the 0.2 s `kSyncPause`. What remains after the subtraction is meant to be the panel's own time for display and band check, and `kGoal` holds that remainder to 20 ms.

The loop starts at the index `report` and only walks backwards. It therefore sees a heartbeat that went out before the report and never one that went out between the report and the answer. Nothing prevents the second order: the report has to wait 60 ms for a quiet line, and a heartbeat can fall due in that time. The command is then probably held by the pause that follows the heartbeat, just as it is when the heartbeat came first.

Take a report at 0 ms, a heartbeat character at 30 ms and the command at 238 ms, with the previous heartbeat long past. The present loop finds that older heartbeat, computes a negative `left` and stops, so `s.waits` stays at 60 ms and the sample shows 178 ms beyond the waits. The pause really ran until 230 ms, so the panel's own share is 8 ms. A few samples like this are enough to move the p95 well past the goal without the panel being slow.

The simplest repair would be to start the same backward search at `answer` instead of `report`. It does not work with the formula as it stands, because the `since >= 0.0` condition rejects a heartbeat later than the report. Dropping that condition would give `left` a value of 0.2 s plus the heartbeat's offset. That is right for an offset of 30 ms but too generous for a late heartbeat.

The late heartbeat is the case that needs care. If it goes out 100 ms after the report, the quiet wait was over at 60 ms, and the panel spent the next 40 ms on something no specification asks for. Crediting everything up to the end of the pause at 300 ms would hide those 40 ms. A benchmark that forgives its subject is worse than one that is too strict, so that gap has to stay in the result.

I therefore treat each wait as an interval on a time axis that starts at the report, and I count the time these intervals cover together. The quiet wait covers 0 to 60 ms. A heartbeat's pause runs from the moment its character was read to 0.2 s later. `specifiedWaits` keeps `coveredTo`, the end of the time already accounted for, and adds only the part of each pause that lies after it. An overlap is counted once and a gap is not counted at all.

With a command at 310 ms, the 100 ms heartbeat gives 60 ms plus the 200 ms from 100 to 300 ms, which is 260 ms of waits. The sample then shows 50 ms beyond them: 40 ms before the heartbeat and 10 ms after the pause. The present lines subtract only 60 ms and report 250 ms. In the earlier example, the pause contributes the part from 60 to 230 ms, so the waits add up to 230 ms and 8 ms remain.

The case that is handled today has to keep its result. For a heartbeat 50 ms before the report, `left` is 150 ms, and `std::max(kQuietWait, left)` gives 150 ms. In the new calculation that pause ends at 150 ms, and the part after `coveredTo` is 90 ms, which with the 60 ms quiet wait is again 150 ms. If the pause ends before 60 ms, or ended before the report, it adds nothing and the quiet wait alone is subtracted. Apart from floating-point rounding, this single rule reproduces the old `max`.

I also keep the condition that a pause counts only when the answer came after its end. Today this is `s.latency >= left`; in the new function, a `pauseEnd` later than `latency` ends the loop. An answer that arrives inside a pause was evidently not held by it, so subtracting that pause would produce a meaningless negative remainder. Stopping there is safe because the trace is in time order, so every later heartbeat's pause ends later still.

The walk now runs forwards from the oldest line of interest up to the line before `answer`. The old lower bound, `j > report - 40` with `j >= 0`, becomes `std::max(report - kLookBack + 1, 0)`, which is the same first line. Going forwards matters because `coveredTo` only works when the pauses are met in order. It also allows for a slow answer that spans more than one heartbeat, where each completed pause is then counted. Lines from one `read` call share a time stamp, so a heartbeat in the same chunk as the report has an offset of zero and gives 200 ms on either side of it.

The surrounding code needs little else. `s.latency` is still measured from `at`, and the `BENCH_TRACE` dump still compares `s.latency - s.waits` with 0.020. It will no longer print a sample merely because a heartbeat followed the report, which makes it more useful for finding real delays. The printed texts stay as they are; only the figures beyond the waits change. The opening comment says that the pause is subtracted when the report came during it, so it has to describe the wider rule, and so does the comment on `Sample::waits`.

A check should pin down the arithmetic for a few offsets of the heartbeat: 50 ms before the report, 30 ms after it and 100 ms after it, with answers soon after the pause, expecting waits of 150, 230 and 260 ms. A fourth case should have the answer inside the pause and expect 60 ms. In a real run, `BENCH_TRACE` is the practical way to confirm this, since any sample it still prints should show a delay that no quiet wait or completed heartbeat pause explains.

@@ -6,9 +6,12 @@
 // and an in-band one by switching it on again ("'1"): the time from the
 // simulator writing the frequency report to the panel's PTT-enable command
 // is the time to display and band check. The waits the panel must take on
-// the way are subtracted: the reader's 60 ms for a quiet line, and what was
-// left of the 0.2 s pause after a heartbeat character when the report came
-// during it. Prints the median and p95 beyond those waits.
+// the way are subtracted: the reader's 60 ms for a quiet line, and the 0.2 s
+// pause after a heartbeat character, as far as it fell between the report and
+// the command. That is the rest of the pause when the report came during it,
+// and the whole pause when the heartbeat went out after the report. Where the
+// waits overlap, the time counts once; time between them is the panel's own.
+// Prints the median and p95 beyond those waits.
 #include <cstdio>
 #include <random>
 
@@ -19,17 +22,50 @@
 
 constexpr double kQuietWait = 0.060;  // ReadRadio: the line quiet this long
 constexpr double kSyncPause = 0.200;  // SendRadioCmd after a sync character
+constexpr const char* kHeartbeatLine = "  panel> U";  // a heartbeat in the trace
+constexpr int kLookBack = 40;  // trace lines searched for a heartbeat before a report
 constexpr const char* kGoal = "goal <= 20 ms beyond the waits (median and p95)";
 
 struct Sample {
     double latency = 0.0;  // seconds, report to PTT-enable command
-    double waits = 0.0;    // of which the specified waits
+    double waits = 0.0;    // of which the quiet wait and the heartbeat pauses
 };
 
 void printLine(const char* label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-34s n %-3zu min %6.1f  median %6.1f  p95 %6.1f  max %6.1f ms\n", label,
                 ms.size(), ms.front(), median(ms), percentile(ms, 95), ms.back());
+}
+
+// The specified waits between a report and its answer (both trace lines), in
+// seconds: the time that the quiet wait and the heartbeat pauses cover
+// together.
+//
+// A heartbeat character just before the report: the panel may have been in
+// its pause. The radio answers the heartbeat at once, and the reader then
+// takes the report within the pause, so the quiet wait ran inside the pause.
+// A heartbeat character after the report: the command has to wait for the end
+// of that pause too. In both cases the pause held the command back only when
+// the answer came after the pause ended.
+double specifiedWaits(Bench& b, int report, int answer) {
+    const Clock::time_point at = b.trace().line(report).readAt;
+    const double latency = secondsBetween(at, b.trace().line(answer).readAt);
+    // All times below are seconds after the report, negative before it.
+    double waits = kQuietWait;
+    double coveredTo = kQuietWait;  // the end of the waits counted so far
+    for (int j = std::max(report - kLookBack + 1, 0); j < answer; ++j) {
+        if (b.trace().line(j).text != kHeartbeatLine) continue;
+        const double sent = secondsBetween(at, b.trace().line(j).readAt);
+        const double pauseEnd = sent + kSyncPause;
+        // The trace is in time order: later pauses end later still.
+        if (pauseEnd > latency) break;
+        if (pauseEnd <= coveredTo) continue;
+        // A gap between the waits is not counted: there the panel was free
+        // to answer and did not.
+        waits += pauseEnd - std::max(sent, coveredTo);
+        coveredTo = pauseEnd;
+    }
+    return waits;
 }
 
 int run(int argc, char** argv) {
@@ -78,20 +114,7 @@
         Sample s;
         const Clock::time_point at = b.trace().line(report).readAt;
         s.latency = secondsBetween(at, b.trace().line(answer).readAt);
-        s.waits = kQuietWait;
-        // A heartbeat character just before: the panel may have been in its
-        // pause. The radio answers the heartbeat at once, and the reader then
-        // takes the report within the pause; only when the answer came after
-        // the pause ended did the pause hold the report back, and the quiet
-        // wait then ran inside the pause.
-        for (int j = report; j >= 0 && j > report - 40; --j) {
-            if (b.trace().line(j).text != "  panel> U") continue;
-            const double since = secondsBetween(b.trace().line(j).readAt, at);
-            const double left = kSyncPause - since;
-            if (since >= 0.0 && left > 0.0 && s.latency >= left)
-                s.waits = std::max(kQuietWait, left);
-            break;
-        }
+        s.waits = specifiedWaits(b, report, answer);
         if (std::getenv("BENCH_TRACE") != nullptr && s.latency - s.waits > 0.020) {
             for (int j = std::max(report - 6, 0); j <= answer; ++j)
                 std::printf("    %8.3f %s\n", secondsBetween(at, b.trace().line(j).readAt) * 1000,
